A root locus over a negative gain range is not useful today. When a GainProbe's `k_min` is below zero and its `k_max` is at or below zero, only the two end samples lie in the range. The samples between them land just above zero, and so do the gains that refine a change in the number of real poles. The sweep should space those gains logarithmically inside the negative range, ascending from `k_min` to `k_max`, as it does for positive gains. Loops with an inverted sign need this. Gains for other ranges must stay as they are.

`sample_gains` passes `k_min` and `k_max` through unchanged as the end samples and log-spaces the rest between `lo` and `hi`. `lo` is `fmax(k_min, 1e-6)` and `hi` is `fmax(k_max, lo + 1e-6)`. That suits positive gains and a `k_min` of zero. When both limits are negative, `lo` becomes 1e-6 and `hi` becomes 2e-6 whatever the limits are, so the interior samples are tiny positive gains outside the requested range. The same happens when `k_max` is exactly zero.

The bisection has the same blind spot. It takes `sqrt(fmax(gap.lo, 1e-12) * fmax(gap.hi, 1e-12))`, and for two negative bounds that is 1e-12. Once either bound moves to 1e-12, the next step gives 1e-12 again, so every refinement step measures the same gain, outside its gap. Correcting the samples alone would therefore give a locus that is right at the samples and wrong wherever poles meet, so both places have to change together.

Take `k_min` = -10, `k_max` = -0.1 and five samples. Today the gains are -10, about 1.19e-6, 1.41e-6 and 1.68e-6, then -0.1. With the new lines they are -10, about -3.16, -1, about -0.316, and -0.1. If the count of real poles changes between the first two of these, the present bisection starts at 1e-12, while the new one starts at about -5.62, which is the geometric mean of the magnitudes with its sign restored.

The natural rule is to mirror the range about zero, place the gains by magnitude and negate them. `below_zero` holds that rule in one place: the lower end is negative and the upper end is at most zero. Including zero matters because -10 to 0 is the mirror of 0 to 10, a range the 1e-6 floor already serves. With the mirror, `lo` is 1e-6 and `hi` is 10, so the interior gains climb from near -10 towards -1e-6 and the last sample is still exactly zero.

Another way is to call `sample_gains` on the negated limits, then reverse and negate the result. That breaks for a single sample: today the one gain is `k_min`, and the reversed version would return `k_max`. Keeping the loop and running the fraction backwards, as `1 - f`, avoids this, because the end samples are still taken directly from the parameters. Linear spacing would also stay in range, but the same loop swept with the opposite sign would then be sampled differently for no reason.

Ranges that cross zero keep their present placement, because `below_zero` is false for them. For positive ranges the new expressions reduce to the old ones: the same `fmax` calls with the same arguments, the same fraction, and the same order of multiplication under the square root. Those gains should come out bit for bit as before, which matters because callers such as the analysis job and the bench use this sweep for ordinary gains.

The floors keep their meaning on the negative side. Limits smaller than 1e-6 in magnitude still give interior samples of at least that magnitude, which mirrors what tiny positive limits do now. If both limits are negative but `k_min` is the larger, the interior gains gather just beyond `k_max`, because `hi` is then only `lo + 1e-6`. A reversed positive range collapses in a similar way, so I leave reversed limits alone. For an ascending negative range the gains ascend, and each split lies between its bounds unless the 1e-12 floor takes over. The later ordering of refinements by gain probably needs no change, though I should check that.

A test should sweep a probe from -10 to -0.1 and check that the gains ascend, that both ends are exact and that the middle of an odd sample count is close to -1. A second case should end at zero and expect negative interior gains. A third should use a loop whose poles meet at a negative gain and check that the refined gains lie strictly between their neighbouring samples. The existing positive sweeps should pass untouched.

@@ -44,11 +44,18 @@
   }
 }
 
+// Whether the gains from `from` to `to` lie below zero (`to` may be zero): gains between
+// them are then placed by magnitude, as in the range mirrored about zero, and negated.
+bool below_zero(double from, double to) { return from < 0 && to <= 0; }
+
 // N gains: the end samples take k_min and k_max unchanged, the others are log-spaced
-// from max(k_min, 1e-6) to a value above that.
+// from max(k_min, 1e-6) to a value above that. In a range below zero the magnitudes of
+// the others are log-spaced so, from the mirrored range's upper end down to its lower
+// one: the gains ascend there too.
 std::vector<double> sample_gains(double k_min, double k_max, unsigned samples) {
-  const double lo = std::fmax(k_min, 1e-6);
-  const double hi = std::fmax(k_max, lo + 1e-6);
+  const bool negative = below_zero(k_min, k_max);
+  const double lo = std::fmax(negative ? -k_max : k_min, 1e-6);
+  const double hi = std::fmax(negative ? -k_min : k_max, lo + 1e-6);
   std::vector<double> gains;
   for (unsigned j = 0; j < samples; ++j) {
     if (j == 0) {
@@ -57,7 +64,9 @@
       gains.push_back(k_max);
     } else {
       const double f = static_cast<double>(j) / static_cast<double>(samples - 1);
-      gains.push_back(std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * f));
+      const double up = negative ? 1 - f : f;  // the way from lo to hi
+      const double magnitude = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * up);
+      gains.push_back(negative ? -magnitude : magnitude);
     }
   }
   return gains;
@@ -366,6 +375,16 @@
   const std::atomic<bool>* stop_;
 };
 
+// The gain that splits the gap from `lo` to `hi`: the geometric mean of the two, each
+// taken as at least 1e-12; in a gap below zero, that of their magnitudes, negated.
+double splitting_gain(double lo, double hi) {
+  const bool negative = below_zero(lo, hi);
+  const double least = std::fmax(negative ? -hi : lo, 1e-12);
+  const double most = std::fmax(negative ? -lo : hi, 1e-12);
+  const double mean = std::sqrt(least * most);
+  return negative ? -mean : mean;
+}
+
 // Gains placed by geometric bisection between two samples whose real-pole counts
 // differ, kept with the index of the later sample.
 struct Refinement {
@@ -474,7 +493,7 @@
       if (gap.failure || gap.ended) continue;
       if (at.stopped()) return fail(kRootLocusStopped);
       going.push_back(&gap);
-      ks.push_back(std::sqrt(std::fmax(gap.lo, 1e-12) * std::fmax(gap.hi, 1e-12)));
+      ks.push_back(splitting_gain(gap.lo, gap.hi));
       measured.push_back(at.measure(ks.back()));
     }
     solved = at.solve_all(measured, refined, std::vector<bool>(measured.size(), false));
